Adding or replacing a file shows progress and can be cancelled only when its content is staged into the store folder. Content below the size bound is read into memory in one call that ignores the progress it was given. With a generous bound and a slow source, the window stands still and a cancel has no effect until the read is over.

Reading content below the bound should report its progress and stop when the operator cancels, ending with the same cancel message as a staged upload. Files of 1 MiB or less should behave as they do today.

prepareIncoming receives a Progress, but only one of its two branches uses it. For content that goes to the store folder, the pointer is passed to m_folder.stage, and a cancelled stage comes back as a cancelled Failure with the text "上传文件取消!". For content held in the database, the function calls f.read once with m_sizeBound as the limit and then runs Sha256::of over the whole buffer. Neither call knows about progress, so the operator sees no movement and cannot stop it.

How much this matters depends on m_sizeBound. With a bound of a few hundred kilobytes, the read is over at once. With a bound of tens of megabytes and a source on a network share, the single read can block for a noticeable time. Callers such as the edit panel already pass a Progress to modify, and FileCopy already works in chunks of FileCopy::ChunkSize, which is 1 MiB. I can therefore give the held read the same rhythm without changing any interface.

I will put the loop in a file-local helper that reads a chunk, feeds it to a Sha256, appends it to the buffer and reports the number of bytes read so far. Hashing inside the loop also matters for responsiveness: if Sha256::of stayed behind the read, a second pass over all the bytes would follow after the progress had reached its end. The alternative of staging every file through the store folder would give progress for free, but it would write a temporary file for content that belongs in the database, so I reject it.

The limit on the read has to remain m_sizeBound, not the size the file had when it was chosen. The check after the read refuses the content when the file is not at its end or when the byte count differs from source.size(). Reading up to the bound keeps both halves of that check meaningful, because a file that grew a little is read with its extra bytes and refused on the count. A bound of zero or less makes the loop read nothing, which matches the present ternary. Since a growing file can deliver more than its original size, I cap the reported value at that size so that it stays inside the range.

Small files need a decision. A file of at most one chunk has no useful intermediate state, and setting a range for it would only make the window flicker. It would also change what a caller's Progress receives for every tiny file. I therefore leave the Progress alone when source.size() is not above FileCopy::ChunkSize, and such a file is still read even if cancel is already requested, exactly as now.

Take a bound of 64 MiB and a source of 40 MiB. Today the Progress gets no call from this branch, and a cancel during the read goes unnoticed there. With the loop, the range is 0 to 41943040 and the value rises by 1048576 per full chunk. If the operator cancels once the value is 3145728, the next check stops the read and prepareIncoming returns a cancelled Failure. A 300-byte file, by contrast, makes no Progress calls before or after the change, and its bytes and hash are the same.

Stopping at this point is safe because only memory has been filled: this branch stages no file. The cancel text already appears twice, once for a cancelled stage and once in modify when versions.prepare is cancelled. The held read would be a third use, so I will give the text one file-local name and use it in all three places. Its wording stays the same, and the detail of a cancelled stage is still staged.error.

A test should set a bound above a source of several mebibytes and use a recording Progress. It should check the range, rising values that end at the file size, and a stored hash equal to Sha256::of the source bytes. A second case should cancel after the first chunk and expect a cancelled result with the usual text and no new record; the same case through modify should leave the old content in place. A source of exactly 1048576 bytes should produce no Progress calls from this read, which pins the boundary.

@@ -29,11 +29,39 @@
 namespace {
 
 const QString kSpareTitle = QStringLiteral("备用字段");
+const QString kUploadCancelled = QStringLiteral("上传文件取消!");
 
 // The wj columns a list setting may name; nothing else is read.
 const QSet<QString>& knownColumns()
 {
     return WjColumns::nameable();
+}
+
+// Reads f (size bytes long when it was chosen) into bytes, at most `bound`
+// bytes, and hashes them in the same pass. Content of more than one chunk
+// reports to progress between chunks; false when the operator stopped it.
+bool readHeld(QFile& f, qint64 size, qint64 bound, Progress* progress, QByteArray* bytes, QString* sha256)
+{
+    // A single chunk is read in one go: nothing to show, nothing to stop.
+    Progress* const shown = size > FileCopy::ChunkSize ? progress : nullptr;
+    if (shown)
+        shown->setRange(0, size);
+    bytes->reserve(size);
+    Sha256 digest;
+    while (bytes->size() < bound) {
+        if (shown && shown->cancelled())
+            return false;
+        const QByteArray chunk = f.read(qMin<qint64>(FileCopy::ChunkSize, bound - bytes->size()));
+        if (chunk.isEmpty())
+            break;
+        digest.add(chunk);
+        bytes->append(chunk);
+        // A file that grows meanwhile is refused by the caller.
+        if (shown)
+            shown->setValue(qMin<qint64>(bytes->size(), size));
+    }
+    *sha256 = digest.hex();
+    return true;
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
         // The size the file had when it was chosen is the size stored, or nothing.
         const StoreFolder::Stored staged = m_folder.stage(sourcePath, progress, source.size());
         if (!staged)
-            return fail(staged.cancelled ? QStringLiteral("上传文件取消!") : PrepareFailed, staged.error,
-                        staged.cancelled);
+            return fail(staged.cancelled ? kUploadCancelled : PrepareFailed, staged.error, staged.cancelled);
         in->stagedPath = staged.absolutePath;
         in->size = staged.bytes;
         in->sha256 = staged.sha256;
@@ -71,12 +98,12 @@
     QFile f(sourcePath);
     if (!f.open(QIODevice::ReadOnly))
         return fail(PrepareFailed, f.errorString());
-    in->bytes = f.read(m_sizeBound > 0 ? m_sizeBound : 0);
+    if (!readHeld(f, source.size(), m_sizeBound, progress, &in->bytes, &in->sha256))
+        return fail(kUploadCancelled, QString(), true);
     // The file grew past the bound since it was chosen: refuse rather than cut it.
     if (!f.atEnd() || in->bytes.size() != source.size())
         return fail(PrepareFailed, QStringLiteral("%1 changed while being read").arg(sourcePath));
     in->size = in->bytes.size();
-    in->sha256 = Sha256::of(in->bytes);
     return std::nullopt;
 }
 
@@ -314,7 +341,7 @@
         const Result<Versions::Keeping> prepared = versions.prepare(*old, progress);
         if (!prepared) {
             m_folder.discard(in.stagedPath);
-            return prepared.cancelled() ? fail(QStringLiteral("上传文件取消!"), QString(), true)
+            return prepared.cancelled() ? fail(kUploadCancelled, QString(), true)
                                         : fail(ModifyFailed, prepared.detail());
         }
         Versions::Keeping k = prepared.value();
